The configured folder for the form-filling library works only as a plain directory path. A folder written as `~` or `~/noetic` is taken literally, and the full path of `libnoeticlib32.so` itself gets the file name appended a second time, so the library looks missing. Both spellings should find the library, since people naturally write them in a setting. Other folders should keep giving the path they give today.

`NoeticLibraryPath` picks the agent's own directory when `folder` is empty, takes `folder` verbatim otherwise, and always appends `/libnoeticlib32.so`. The tilde is normally expanded by a shell, and a value from a setting never passes through one. With `~/noetic` the function therefore returns `~/noetic/libnoeticlib32.so`, which the system resolves against a directory literally called `~` in the working directory. With `/opt/noetic/libnoeticlib32.so` it returns `/opt/noetic/libnoeticlib32.so/libnoeticlib32.so`. Neither file normally exists, so a correctly installed library is treated as absent.

I want to solve this in `NoeticLibraryPath` and not where the setting is read. The fill handlers pass their `noeticFolder` to `NoeticLibraryExists` before they use the library, the main program passes its own to the `TLmNoetic` constructor, and the benchmark hands the result of `NoeticLibraryPath` straight to `dlopen`. The existence check and the wrapper probably both build their path through this function, so one change there keeps them in agreement. Expanding the value in each caller would invite one of them to be forgotten.

For the tilde, a small helper, `WithHome`, replaces the first character with `QDir::homePath()` when the folder is exactly `~` or starts with `~/`. If the home directory is `/home/ann`, `~/noetic` then gives `/home/ann/noetic/libnoeticlib32.so`, and `~` gives `/home/ann/libnoeticlib32.so`. I leave `~name` alone: it can be a real directory name, and looking up another user's home needs the user database, which is too much for this setting. `QDir::homePath()` falls back to the root directory when `HOME` is unset, so in that case `~/noetic` points below `/` and the library is most likely just reported missing.

For the full file path, I compare the end of the expanded folder with `/libnoeticlib32.so`, including the slash, and return it unchanged on a match. The slash matters. A bare `libnoeticlib32.so` returned as it stands would make `dlopen` search the system's library directories, so that value is still treated as a folder name. Because the comparison comes after the expansion, `~/noetic/libnoeticlib32.so` works too. The cost is that a directory which is itself named `libnoeticlib32.so` can no longer serve as the folder. I could ask the file system whether the path is a directory, but then the result would depend on what happens to be installed, and such a directory name is very unlikely.

Tests should pin down `~`, `~/noetic`, the full file path and the combination of both, building the expected values from `QDir::homePath()`. They should also check that `~name`, a bare `libnoeticlib32.so`, an ordinary folder such as `/opt/noetic` and the empty folder give the same paths as today. All of these are string comparisons on `NoeticLibraryPath`, so no library has to be loaded.

@@ -8,6 +8,7 @@
 #include "agent/app/uLmNoetic.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -47,12 +48,28 @@
     return copy;
 }
 
+// The folder with a leading "~" read as the home folder, since a setting passes through no shell
+// that would expand it. Only "~" alone and "~/..." count: "~name" may be a real folder and is kept.
+QString WithHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 } // namespace
 
 QString NoeticLibraryPath(const QString& folder)
 {
-    const QString base = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    return base + QStringLiteral("/libnoeticlib32.so");
+    const QString file = QStringLiteral("/libnoeticlib32.so");
+    const QString base =
+        folder.isEmpty() ? QCoreApplication::applicationDirPath() : WithHome(folder);
+    // The folder may also be given as the path of the library file itself. The slash is part of
+    // the comparison: a bare file name still counts as a folder, because dlopen would look for a
+    // name without a slash in the system's library folders.
+    if (base.endsWith(file))
+        return base;
+    return base + file;
 }
 
 bool NoeticLibraryExists(const QString& folder)
